The refresh targets test says that invalidating without an id reaches every member and that an unknown id makes no member, but it never verifies either fully. After the family-wide invalidation it looks at one member, and after the unknown id it checks nothing. For each family in the test, both promises should be checked, including that an unknown id rebuilds nothing, so a regression fails.

The loop over the cases makes two claims in comments that its checks do not support. After `target->invalidate(c, std::nullopt)`, marked "every member", only `k.other()` is compared with its old number. The member that the id names is never read again, so an invalidation that missed it would pass. The last statement invalidates `"nobody"` with the comment "makes no member", and then the iteration ends. Short of an exception or a crash, nothing that call does can fail the test.

The first gap closes once the number that the named member has after its own invalidation is kept. Comparing with the original `reached` would be wrong after the family-wide step, because the invalidation by id has already changed that number. Suppose the shared counter gives 1 and 2 for the first two reads. The invalidation by id then gives the named member 3, while the other keeps 2. After the family-wide invalidation, the two reads should give 4 and 5. Today only the other member's number is checked, against 2. The new checks also compare 4 with 3, so a named member that stayed at 3 fails.

The second gap needs a view of the family itself. `exists` on the target is not enough, because it asks whether the container holds a provider, and a member can be made without ever being read. The family's `keys()` lists the members there are now and makes none, so each case gets a function that returns the size of that list. Take `numberFamily` with members 42 and 4, and imagine a lookup that parses the id as a number: `"nobody"` becomes 0, and a member for 0 appears. The present lines pass, because that member is never built and `exists` still answers false. With the count, 3 no longer equals 2. I compare a count taken earlier with a later one instead of writing 2 into the check, since the promise is that nothing is added, whatever the family holds at that point.

The count is taken after both reads, because those reads may themselves make members. I check it once after the `exists` calls, which should not make a member either, and again after the unknown id is invalidated. Two separate checks show which of the calls is at fault. The unknown id should also leave existing members alone, so both are read once more and must still give 4 and 5. This catches a lookup that treats an unmatched id like a missing one and invalidates the whole family.

The existing checks keep their meaning, and all four cases get the same treatment, since the loop is shared. The new functions capture nothing, because they use the families directly and not the container. The targets themselves already behave this way: an unmatched id selects no keys, and a missing id invalidates the family as a whole. The stricter checks should therefore hold with the program as it stands.

@@ -61,20 +61,24 @@
         // invalidation.
         std::function<int()> reached;  // the member the id names
         std::function<int()> other;
+        // How many members the family has now; asking makes none.
+        std::function<std::size_t()> members;
     };
     const std::vector<Case> cases{
         {"tabFamily", "Debts", [&] { return c.read(tabs(Keys::Tab::Debts)); },
-         [&] { return c.read(tabs(Keys::Tab::Home)); }},
+         [&] { return c.read(tabs(Keys::Tab::Home)); }, [] { return tabs.keys().size(); }},
         {"plainFamily", "7", [&] { return c.read(plains(Plain::Second)); },
-         [&] { return c.read(plains(Plain::First)); }},
+         [&] { return c.read(plains(Plain::First)); }, [] { return plains.keys().size(); }},
         {"spanFamily", "d1/2",
          [&] {
              return c.read(spans(Span{"d1", 2}));
          },
          [&] {
              return c.read(spans(Span{"d1", 3}));
-         }},
-        {"numberFamily", "42", [&] { return c.read(numbers(42)); }, [&] { return c.read(numbers(4)); }},
+         },
+         [] { return spans.keys().size(); }},
+        {"numberFamily", "42", [&] { return c.read(numbers(42)); }, [&] { return c.read(numbers(4)); },
+         [] { return numbers.keys().size(); }},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.target);
@@ -82,16 +86,25 @@
         const int reached = k.reached(), other = k.other();
         const auto* target = targets.find(k.target);
         ASSERT_NE(target, nullptr);
+        const std::size_t members = k.members();
         EXPECT_TRUE(target->exists(c, k.id));
         EXPECT_FALSE(target->exists(c, QStringLiteral("nobody")));
+        EXPECT_EQ(k.members(), members);
         // Invalidating by id rebuilds the named member alone: its next read gives a new number,
         // while the other one keeps its own.
         target->invalidate(c, k.id);
-        EXPECT_NE(k.reached(), reached);
+        const int rebuilt = k.reached();
+        EXPECT_NE(rebuilt, reached);
         EXPECT_EQ(k.other(), other);
         target->invalidate(c, std::nullopt);  // every member
-        EXPECT_NE(k.other(), other);
-        target->invalidate(c, QStringLiteral("nobody"));  // makes no member
+        const int lastReached = k.reached(), lastOther = k.other();
+        EXPECT_NE(lastReached, rebuilt);
+        EXPECT_NE(lastOther, other);
+        // An id that no member has makes no member and rebuilds none.
+        target->invalidate(c, QStringLiteral("nobody"));
+        EXPECT_EQ(k.members(), members);
+        EXPECT_EQ(k.reached(), lastReached);
+        EXPECT_EQ(k.other(), lastOther);
     }
 }
 
